The find bar tests never type a character that CP932 cannot store, though an input method can commit one. Cover such text: it must be found nowhere, leave both panes where they are, not spoil the search once corrected, and let Escape return the focus.

The book's names and addresses are CP932 bytes, while the text box accepts any Unicode text. `Utf8ToCp932` gives `nullopt` for a character that CP932 cannot store, and a search has to cope with that case somehow. The unsuccessful search in the Escape test types "ｻﾄｳ", which CP932 can store. It finds nothing only because 佐藤 is written in kanji, so it says nothing about input that does not convert.

The mistake worth guarding against is skipping the unstorable character and searching for the rest. Typing a Hangul syllable alone would hardly reveal that, because skipping it leaves an empty text, which also counts "0 / 0". I therefore put 한 after text that does match. "ヤマダ한" must count "0 / 0", while "ヤマダ" alone counts "1 / 3", so a finder that dropped the last character would fail the first check. The new test also asserts that `Utf8ToCp932` refuses the typed text, so that the example cannot quietly stop being the case it stands for.

After the failed search, Enter must move nothing: the root item stays current in the tree and the list still has no current row. Backspace then removes 한, and the first match must be found as usual, with its group current in the tree and its row selected in the list. This shows that the refused text leaves no state behind that blocks the next search. In the Escape test, "佐藤한" must likewise count "0 / 0", and Escape must close the bar and give the focus back to the tree, just as it does after "ｻﾄｳ".

I expect the finder to pass these checks already, since `Utf8ToCp932` is declared never to drop or replace a character, but how the finder handles the refusal still has to be checked. For that reason I pin only the count, the positions and the focus, and make no claim about the colour of the text box. Only the tests change, and the checks already in the Escape test keep their order and values.

@@ -161,6 +161,12 @@
         QVERIFY(!bar().isVisible());
         QCOMPARE(QApplication::focusWidget(), &tree()); // back where it was
 
+        find(QStringLiteral("佐藤한"));
+        QCOMPARE(count(), QStringLiteral("0 / 0")); // 佐藤 is there, but CP932 has no 한
+        QTest::keyClick(&textBox(), Qt::Key_Escape);
+        QVERIFY(!bar().isVisible());
+        QCOMPARE(QApplication::focusWidget(), &tree());
+
         find(QStringLiteral("SATO@"));
         expectFound("遠い親戚", "佐藤", "1 / 1");
         QTest::keyClick(&textBox(), Qt::Key_Escape);
@@ -312,6 +318,21 @@
         expectFound("遠い親戚", kDeepTaro, "1 / 3");
     }
 
+    // A character CP932 cannot store is not passed over: the text with it is found nowhere,
+    // though the text before it would be.
+    void textTheBookCannotStoreIsFoundNowhere() {
+        const QString typed = QStringLiteral("ヤマダ한");
+        QVERIFY(!Utf8ToCp932(typed.toStdString()));
+        find(typed);
+        QCOMPARE(count(), QStringLiteral("0 / 0"));
+        QTest::keyClick(&textBox(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(treeLabel(), tree().rootItem()->text(0)); // nothing moved
+        QCOMPARE(list().currentRow(), -1);
+        QTest::keyClick(&textBox(), Qt::Key_Backspace);
+        expectFound("遠い親戚", kDeepTaro, "1 / 3");
+    }
+
     // The menu item opens the bar too; a second Ctrl+F selects the text to type over.
     void menuItemAndCtrlFOpenTheBar() {
         QVERIFY(!bar().isVisible());
